When a korlib call goes wrong in the network benchmarks, the run says little or nothing. A refused or failed compensation table download makes the program wait forever. A DDS power command that the device refuses is timed as if it had worked. A scan that finds no system leads to a null pointer, and a library error ends the whole program.

We want a failing scan, connection, command or download to end only its own benchmark, with a readable reason in the report, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The benchmarks that go through korlib, `Command` and `DownloadFourChannels`, assume that every library call succeeds. When that holds, their numbers are fine. When it does not, the outcome is a hang, a crash or a misleading figure, and none of these says what went wrong. Google Benchmark already has a place for such a reason, `State::SkipWithError`, which marks the run as failed and prints the text in its row. The need is therefore to bring each failure to that call and then to leave the benchmark properly.

The worst case is in the download loop. If `StartDownload` returns false, the code calls `SkipWithError("download refused")` and then still goes on to `finished->Wait(1)`. No download has begun, so no event follows. On the first channel `_count` is 0, the predicate `_count >= 1` stays false, and the thread blocks forever. The message has been recorded, but it never reaches the report, because the benchmark function never returns.

The second hang comes from the subscription. The handler is subscribed to `DOWNLOAD_FINISHED` alone, while the documentation of `StartDownload` says that `DOWNLOAD_FINISHED` or `DOWNLOAD_ERROR` follows, also when the connection breaks. Suppose that the third channel's download starts and then ends in an error. Today nothing calls `Add`, and `Wait(1)` never returns. I subscribe the same handler to `DOWNLOAD_ERROR` as well, so that either ending wakes the waiting thread.

Waking up is not enough, because `Finished` discards the `message` argument and only counts calls. With both events subscribed, a plain count would make an error look like a success. I therefore let each `EventAction` overload pass `message` to `Add`, and `Wait` returns whether that message equals `Kor::MessageId(Kor::CompensationEvents::DOWNLOAD_FINISHED)`. All five overloads keep forwarding, since the interface does not say which of them carries a download's ending.

The counter can become a `std::optional<int>`, because the loop starts one download, waits for its end and only then starts the next. At most one ending is outstanding at any time, so a queue would hold a single element at best. `Wait` takes the message and resets the optional under the mutex, which leaves it empty for the next channel. The `count` parameter goes away, since the only call passes 1. I considered a time-out on the condition variable, but the documented contract promises one of the two events, and any limit I picked would be a guess that could cut off a slow but healthy machine.

In the loop itself I keep the result of `StartDownload` in `started` and call `Wait` only when it is true. With a refusal on the first channel, the present lines block, whereas the new ones report "download for channel 1 refused" and return. With an error event on the third channel, the report reads "download for channel 3 ended in an error". The return matters as much as the text: in a range-based loop over `State`, `SkipWithError` does not leave the loop, so the benchmark has to do that itself.

`Command` has the opposite problem: it finishes quietly. The boolean from `UpdateDDSPowerLevel` goes into `DoNotOptimize` and nobody looks at it. If the device answered false for `Kor::Percent(50)`, the table would show the round trip of a refused command as though it were an accepted one. I test the result and skip with a text that names the command. `DoNotOptimize` is no longer needed there, because the branch uses the value and the call goes into the library. The extra branch is negligible next to a library call.

Getting the system is the third weak spot. `ConnectionList::Scan` with an interface name returns nullptr when it finds nothing, and `System` calls `Connect` on that result straight away. If the server has died or does not answer within the discovery time-out, this is a null dereference with no hint about the transport. In `Bench::System` I turn an empty scan into a `Kor::Error`, so that it shares one handler with a failing `Connect`. The text starts with "simulator", or with "server" and its address, because the address is the first thing one wants when the TCP side fails. An empty TCP scan then gives "server 127.0.0.1:<port>: the scan found no system", with the real port in it.

For that, `System` needs the benchmark's state. I name the parameter `run`, since `Bench` already has a member called `state`, the directory path, and shadowing it would invite mistakes. On failure it returns nullptr after skipping, and both benchmarks return at once when they see that. Letting the exception escape would be shorter, but then each of them would need its own handler around the setup, and the source would have to be worked out twice.

Exceptions inside the timed loops need the same care. `Kor::ConnectionLost` and `Kor::DeadlineExceeded` derive from `Kor::Error`, and today either one thrown by a command or by `StartDownload` leaves the benchmark function uncaught and most likely terminates the process, losing every benchmark still to come. I put a `try` around each loop as a whole and not inside it, so that the body of the iteration stays as it is. I catch only `Kor::Error`, because a different exception would point to a programming mistake that should stay loud.

One consequence deserves attention. A run that used to die on a library error now goes on to the end, and its exit status is then probably that of a normal run. A script that relied on the crash would have to look at the error entries in the report instead. I think that is the right trade for a benchmark program, since the results of the other rows are still valid, and I state the behaviour in the opening comment.

As for checking, the healthy path should still print all its rows, with the same bytes processed for the downloads. The failure paths can be tried locally with the simulator's fault injection: `ReturnFalse` on the download's start, `FailEvent` for an error ending, and `ConnectionLost` on the power command. Each should produce one row with its reason and let the following benchmarks run. The exact operation names for those faults still have to be looked up in the simulator's documentation.

@@ -1,7 +1,8 @@
 // The network module's cost, measured in one run: one command's round trip to a kor-server over
 // loopback against a bare TCP echo of the same bytes, and a 4-channel table of 16384 points per
 // channel downloaded over the link against the built-in simulated device. Both devices run with
-// no simulated delay, so what differs is the transport alone.
+// no simulated delay, so what differs is the transport alone. A scan, connection, command or
+// download that fails ends its benchmark with the reason in the report, and the others still run.
 #include <benchmark/benchmark.h>
 #include <korlib/korlib.h>
 #include <korlib/sim.h>
@@ -99,11 +100,21 @@
   }
   ~Bench() { std::filesystem::remove_all(state); }
 
-  Kor::KORSystem System(const std::string& transport) {
-    Kor::ConnectionList list;
-    auto system = transport == "TCP" ? list.Scan("TCP", {server.Address()}) : list.Scan("SIM", {});
-    system->Connect();
-    return system;
+  // The connected system on one transport; nullptr when there is none, and then `run` is skipped
+  // with the reason.
+  Kor::KORSystem System(benchmark::State& run, const std::string& transport) {
+    const bool tcp = transport == "TCP";
+    try {
+      Kor::ConnectionList list;
+      auto system = tcp ? list.Scan("TCP", {server.Address()}) : list.Scan("SIM", {});
+      if (!system) throw Kor::Error("the scan found no system");
+      system->Connect();
+      return system;
+    } catch (const Kor::Error& error) {
+      const std::string source = tcp ? "server " + server.Address() : "simulator";
+      run.SkipWithError((source + ": " + error.what()).c_str());
+      return nullptr;
+    }
   }
 
   std::filesystem::path state =
@@ -117,9 +128,19 @@
 }
 
 void Command(benchmark::State& state, const std::string& transport) {
-  const auto system = Shared().System(transport);
+  const auto system = Shared().System(state, transport);
+  if (!system) return;
   Kor::SignalPath sp(system);
-  for (auto _ : state) benchmark::DoNotOptimize(sp.UpdateDDSPowerLevel(Kor::Percent(50)));
+  try {
+    for (auto _ : state) {
+      if (!sp.UpdateDDSPowerLevel(Kor::Percent(50))) {
+        state.SkipWithError("the device refused UpdateDDSPowerLevel");
+        return;
+      }
+    }
+  } catch (const Kor::Error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // The bytes of that command as the network module sends them, echoed.
@@ -165,33 +186,39 @@
   state.SetBytesProcessed(state.iterations() * kChannels * static_cast<long>(table_bytes));
 }
 
-// Hears the end of each download.
+// Hears how each download ends, one download at a time.
 class Finished : public Kor::IEventHandler {
  public:
-  void EventAction(void*, int) override { Add(); }
-  void EventAction(void*, int, int) override { Add(); }
-  void EventAction(void*, int, int, int) override { Add(); }
-  void EventAction(void*, int, double) override { Add(); }
-  void EventAction(void*, int, int, const std::vector<std::uint8_t>&) override { Add(); }
-  void Wait(int count) {
+  void EventAction(void*, int message) override { Add(message); }
+  void EventAction(void*, int message, int) override { Add(message); }
+  void EventAction(void*, int message, int, int) override { Add(message); }
+  void EventAction(void*, int message, double) override { Add(message); }
+  void EventAction(void*, int message, int, const std::vector<std::uint8_t>&) override {
+    Add(message);
+  }
+  // Waits for the end of the download under way: true when it finished, false for an error.
+  bool Wait() {
     std::unique_lock lock(_mutex);
-    _done.wait(lock, [&] { return _count >= count; });
-    _count -= count;
+    _done.wait(lock, [&] { return _message.has_value(); });
+    const int message = *_message;
+    _message.reset();
+    return message == Kor::MessageId(Kor::CompensationEvents::DOWNLOAD_FINISHED);
   }
 
  private:
-  void Add() {
+  void Add(int message) {
     std::lock_guard lock(_mutex);
-    ++_count;
+    _message = message;
     _done.notify_all();
   }
   std::mutex _mutex;
   std::condition_variable _done;
-  int _count = 0;
+  std::optional<int> _message;
 };
 
 void DownloadFourChannels(benchmark::State& state, const std::string& transport) {
-  const auto system = Shared().System(transport);
+  const auto system = Shared().System(state, transport);
+  if (!system) return;
   std::vector<Kor::CompensationPoint> points;
   for (int i = 0; i < kPoints; ++i) {
     points.emplace_back(Kor::Percent(40.0 + (i % 50)), Kor::Degrees(i % 360));
@@ -203,13 +230,26 @@
     downloads.push_back(std::make_unique<Kor::CompensationTableDownload>(system, table));
     downloads.back()->CompensationTableDownloadEventSubscribe(
         Kor::CompensationEvents::DOWNLOAD_FINISHED, finished);
-  }
-  for (auto _ : state) {
-    // One channel after another, as the Compensation tab downloads them.
-    for (auto& download : downloads) {
-      if (!download->StartDownload()) state.SkipWithError("download refused");
-      finished->Wait(1);
-    }
+    downloads.back()->CompensationTableDownloadEventSubscribe(
+        Kor::CompensationEvents::DOWNLOAD_ERROR, finished);
+  }
+  try {
+    for (auto _ : state) {
+      // One channel after another, as the Compensation tab downloads them.
+      int channel = 0;
+      for (auto& download : downloads) {
+        ++channel;
+        const bool started = download->StartDownload();
+        if (!started || !finished->Wait()) {
+          const std::string what = "download for channel " + std::to_string(channel);
+          state.SkipWithError((what + (started ? " ended in an error" : " refused")).c_str());
+          return;
+        }
+      }
+    }
+  } catch (const Kor::Error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kChannels * kPoints * kPointBytes);
 }
